The translation memory tests store an English sentence whose partner is German, but no test translates that sentence into French. If the program ignored the target language when looking up a sentence, a French translation could contain German text and the tests would still pass. Please cover this case: in a run into French, that sentence should come from the model, while the sentence with a French partner still comes from the memory.

The fixture holds a pair whose English side is "I love pizza and music." and whose partner is tagged xml:lang="de". That pair is useful for checking that the memory respects the target language, yet the run into French in the translating test does not use it that way. Its comment says that its first line mixes a sentence for the model with one for the memory, so it separates a stored sentence from an unknown one. It does not separate a stored sentence in the right language from a stored sentence in the wrong one. A lookup keyed on the English text alone would probably pass there.

I want a separate test that imports the same pairs and sends three lines into French: "This is a test.", then "I love pizza and music.", then "This is a test." again. The outer lines should come out as "Ceci est un essai." and the middle line should be whatever the model answers. With a lookup that ignored the target language, the middle line would be "Ich mag Pizza & Musik." instead, and the comparison of the whole output would fail. Keeping the memory sentences on both sides also shows that the memory is really in use during this run, so the test cannot pass merely because nothing was looked up.

For the middle line I take the expected text from nllb::Translator on the same model directory and SentencePiece file, with the codes eng_Latn and fra_Latn. A literal would tie the test to the answers of a tiny model. translate_batch documents that a sentence's result is the same alone or in a batch, so translating the sentence on its own is a fair reference. I also check the error text for "2 sentences from the translation memory". Three lines go in and two of them have a French partner, so a count of 3 would show that the German pair was used. The repeated sentence also keeps the number at two, so I do not have to assume how the program words a count of one.

A run into German looks like the natural counterpart, but it needs the tiny model to know the German language code. check_language throws for a code the model lacks, and whether this model has that code still has to be checked. The French run needs no such assumption, because the existing test already passes "fr" as its target.

Both tests need the same ten words on the command line, and only the memory path depends on the test. I put them in a small helper, into_french, which takes that path, and let the existing test build its translate vector through it. The arguments and their order stay the same there, so that run is unchanged. The new test uses its own TempDir and imports into its own database, so neither test depends on the other or on the order in which they run.

@@ -43,6 +43,34 @@
   <tu><tuv xml:lang="en"><seg>I love pizza and music.</seg></tuv><tuv xml:lang="de"><seg>Ich mag Pizza &amp; Musik.</seg></tuv></tu>
 </body></tmx>)";
 
+// The arguments of a run from English into French that uses the given memory database.
+std::vector<std::string> into_french(const std::string& memory) {
+    return {"--model", tiny_model_dir, "--spm", tiny_spm_file, "--source",
+            "en",      "--target",     "fr",    "--memory",    memory};
+}
+
+TEST(TranslateMemory, AGermanPairIsNotUsedInARunIntoFrench) {
+    const TempDir dir;
+    dir.write("pairs.tmx", two_pairs_tmx);
+    const std::string memory = (dir / "memory.sqlite").string();
+    const auto imported =
+        run_program({"--memory", memory, "--import", (dir / "pairs.tmx").string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    // The memory knows the middle sentence, but only in German, so the model has to translate it.
+    // The lines around it show that the memory is in use during the same run.
+    const auto translated = run_program(
+        into_french(memory), "This is a test.\nI love pizza and music.\nThis is a test.\n");
+    ASSERT_EQ(translated.status, 0) << translated.err;
+    const nllb::Translator translator(tiny_model_dir, tiny_spm_file);
+    const std::string model =
+        translator.translate("I love pizza and music.", "eng_Latn", "fra_Latn", {});
+    EXPECT_EQ(translated.out, "Ceci est un essai.\n" + model + "\nCeci est un essai.\n");
+    // A count of 3 would mean that the German pair was taken as well.
+    EXPECT_NE(translated.err.find("2 sentences from the translation memory"), std::string::npos)
+        << translated.err;
+}
+
 TEST(TranslateMemory, ImportedPairsTranslateTheirSentencesAndTheModelTheRest) {
     const TempDir dir;
     dir.write("pairs.tmx", two_pairs_tmx);
@@ -52,9 +80,7 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.err.find("2 pairs stored"), std::string::npos) << imported.err;
 
-    const std::vector<std::string> translate = {
-        "--model", tiny_model_dir, "--spm", tiny_spm_file, "--source",
-        "en",      "--target",     "fr",    "--memory",    memory};
+    const std::vector<std::string> translate = into_french(memory);
     // The first line mixes a sentence for the model with one for the memory. The extra spaces
     // inside "This   is a test." must not prevent a match, while the two spaces between the
     // sentences must come out unchanged.
